In the fuzz sandbox's Env, the function that vets a changed path also hands back the Env to call, so checking a path and forwarding the call are tangled together. Moving a file has two paths to vet, so it calls the function once just for its side effect, drops the result and needs a comment to explain that. Please separate the check from the forwarding, so that each change operation plainly checks its paths and then acts. What is allowed, what stops the process, the failure text and the in-memory log must stay exactly as they are.

Writable does two jobs today. It decides whether a path may be changed, calling Fail when it may not, and it returns real_ so that the caller can chain the operation onto it. Its name describes the returned Env, while the part that matters to a fuzz run is the check. A reader of CreateFolder has to know that Writable(p) can end the process before the call on its right ever happens.

The chaining works as long as an operation has exactly one path. MoveFile has two, and there the shape breaks down. It calls Writable(to) as a bare statement, throws the returned pointer away, and then calls Writable(from) for both its check and its pointer. The comment above has to explain that the first call either stops the process or returns. That line looks like a leftover, and someone tidying up could delete it, which would let a move land outside the sandbox without a word.

So I want the check to be a function that returns nothing, CheckChange, and I want each change operation to call it and then use real_ directly, as the read operations next to them already do. MoveFile then has two identical checks followed by the move, and neither looks accidental. The comment there shrinks to the one fact worth keeping, that both ends are checked before anything moves.

I considered keeping Writable and giving it a second form that takes two paths. That would fix MoveFile, but it would keep the double role and add an overload for a single caller. Casting the discarded result to void would only decorate the odd line. Chaining does have one attraction, since the check and the forwarding sit in one expression. It does not really protect against a forgotten check, though, because real_ is a plain member that any method can already use. The price of the split is that CreateFolder and DeleteFile grow from one line to four each, and I accept that for a uniform shape.

The condition itself can be stated positively once the function returns nothing. At present it fails when the path is not inside root_, or when fence_ is not empty and the path is not inside fence_. The new form returns early when the path is inside root_ and either fence_ is empty or the path is inside fence_, and otherwise it calls Fail. These are exact negations of each other, so no path changes sides. Inside is still asked about root_ first, and about fence_ only when there is one.

Take root_ as "/tmp/s" with no fence, and a move from "/tmp/s/a" to "/home/b". Today Writable(to) finds "/home/b" outside root_ and fails with "a change outside the sandbox or its fence: /home/b". With CheckChange(to) as the first statement the same text comes out, and the real MoveFile is not reached. If both ends are outside, the message names the target today, because the target is checked first. I therefore keep to before from, although the opposite order would read more naturally.

Now set the fence to "/tmp/s/tmp" and create "/tmp/s/datfiles". The path is inside root_, but fence_ is not empty and the path is not inside it, so the present condition is true and the process stops. In the new form the early return is not taken, for the same reason, and Fail gets the same message. Creating "/tmp/s/tmp/x" under that fence passes in both forms and reaches the real CreateFolder, whose Status comes back unaltered. The extractors rely on that Status, because they look at GetKind when CreateFolder does not succeed.

OpenForWrite deserves a little more care, because it holds the one exemption. Any path other than LogPath() goes through the check, and the log gets a MemoryLogFile without being checked. Once checking and forwarding are two statements, it reads better to deal with the log first and leave the ordinary case at the end, in the same shape as the other operations. The log must stay ahead of the check. The activity log is opened for appending during normal work, and if a fence were set elsewhere at that moment, checking LogPath() would stop the process over a write that never touches the disk.

Two comments name Writable, the one at the head of the file and the one above SandboxEnv, and both have to name CheckChange instead. Writable is a private member, so no other file can depend on it. The overridden signatures are untouched, so code that works through Env compiles and behaves as before.

A test should pin down the outcomes rather than the helper. A move with only its target outside must stop the process, and so must a move with only its source outside. When both are outside, the text should name the target. A change inside the sandbox but outside the fence should stop as well, while opening the log under that same fence should succeed. Since Fail aborts, the stopping cases probably need a child process or a death test.

@@ -1,6 +1,6 @@
 /*
  * Keeps every fuzz input inside a temporary folder. SandboxEnv passes reads to the real Env and
- * sends each change through Writable, which stops the process when the path leaves the sandbox or
+ * runs CheckChange before each change, which stops the process when the path leaves the sandbox or
  * the current fence. The activity log never reaches the disk: its writes land in captured_log,
  * which TakeLog hands over and empties. EnterSandbox installs the Env and program folder, SetFence
  * narrows where changes may go, and the sandbox is built on first use and its folder removed at
@@ -43,7 +43,7 @@
 }
 
 // Makes the sandbox folder and removes it at exit. Reads pass through to the real Env; every
-// change goes through Writable, which stops the process when it leaves the sandbox or the fence.
+// change passes CheckChange first, which stops the process when it leaves the sandbox or the fence.
 class SandboxEnv : public Env {
  public:
   SandboxEnv() {
@@ -66,12 +66,23 @@
   }
   Status OpenForWrite(const std::string& p, WriteMode mode,
                       std::unique_ptr<WritableFile>* f) override {
-    if (p != LogPath()) return Writable(p)->OpenForWrite(p, mode, f);
-    *f = std::make_unique<MemoryLogFile>();
-    return Status::Ok();
+    // The log stays in memory, so opening it changes nothing on the disk and is not checked, even
+    // when a fence is set elsewhere.
+    if (p == LogPath()) {
+      *f = std::make_unique<MemoryLogFile>();
+      return Status::Ok();
+    }
+    CheckChange(p);
+    return real_->OpenForWrite(p, mode, f);
   }
-  Status CreateFolder(const std::string& p) override { return Writable(p)->CreateFolder(p); }
-  Status DeleteFile(const std::string& p) override { return Writable(p)->DeleteFile(p); }
+  Status CreateFolder(const std::string& p) override {
+    CheckChange(p);
+    return real_->CreateFolder(p);
+  }
+  Status DeleteFile(const std::string& p) override {
+    CheckChange(p);
+    return real_->DeleteFile(p);
+  }
   FileKind GetKind(const std::string& p) override { return real_->GetKind(p); }
   Status ListFolder(const std::string& p, std::string_view pattern,
                     std::vector<DirEntry>* entries) override {
@@ -79,14 +90,15 @@
   }
   std::string ExecutablePath() override { return root_ + "/cartidex"; }
   Status SetCurrentDirectory(const std::string& p) override {
-    return Writable(p)->SetCurrentDirectory(p);
+    CheckChange(p);
+    return real_->SetCurrentDirectory(p);
   }
   std::string GetCurrentDirectory() override { return real_->GetCurrentDirectory(); }
   Status MoveFile(const std::string& from, const std::string& to) override {
-    // Both ends are checked before anything moves; this first call either stops the process or
-    // returns.
-    Writable(to);
-    return Writable(from)->MoveFile(from, to);
+    // Both ends are checked before anything moves.
+    CheckChange(to);
+    CheckChange(from);
+    return real_->MoveFile(from, to);
   }
   Status GetFileId(const std::string& p, FileId* id) override { return real_->GetFileId(p, id); }
   Status GetFileInfo(const std::string& p, bool follow, FileInfo* info) override {
@@ -99,15 +111,16 @@
     return real_->LockFolder(p, lock);
   }
   Status SetFileTimesFromDos(const std::string& p, uint32_t dos) override {
-    return Writable(p)->SetFileTimesFromDos(p, dos);
+    CheckChange(p);
+    return real_->SetFileTimesFromDos(p, dos);
   }
 
  private:
-  Env* Writable(const std::string& path) const {
-    if (!Inside(path, root_) || (!fence_.empty() && !Inside(path, fence_))) {
-      Fail("a change outside the sandbox or its fence: " + path);
-    }
-    return real_;
+  // Returns only when `path` may be changed: it lies inside the sandbox and, while a fence is set,
+  // inside the fence as well. Otherwise stops the process.
+  void CheckChange(const std::string& path) const {
+    if (Inside(path, root_) && (fence_.empty() || Inside(path, fence_))) return;
+    Fail("a change outside the sandbox or its fence: " + path);
   }
 
   std::string root_;
